The tests check the XML bounds at their default values, but a caller can also pass bounds of its own, and no test covers that. Please cover a lowered nesting limit, a raised attribute limit and an allowed document type. In each case the check and the reader must both follow the caller's values, and a refusal must name the caller's limit. Otherwise a caller's setting could be ignored unnoticed.

XmlBounds is a plain struct whose limits are public members with defaults, and BoundedXmlReader takes an XmlBounds as an optional second argument. The header says that a reader that builds a tree recursively must ask for far fewer levels than the default 100000, so setting one's own bounds is an intended use. The tests here work with the defaults. If the reader dropped its second argument, or if a message printed a fixed number instead of the limit that was passed, these tests would probably still succeed. That is the gap I want to close.

I add one data-driven test with the columns document, bounds and message, where an empty message means that the document is accepted. Extending the existing refused and accepted tests with a bounds column would force a default XmlBounds into each of their rows and hide the few rows where the value matters. A separate slot keeps those rows together. Since XmlBounds becomes a column type, QTest has to know it as a metatype, so Q_DECLARE_METATYPE(Xlsx::XmlBounds) goes at global scope after the using declarations and ahead of the anonymous namespace. The macro does not work inside a namespace or a class.

The rows move the limits in both directions. With maxDepth set to 3, three nested elements are accepted and four are refused with a message naming 3. Under the default bounds both documents are accepted, so the second row fails if the setting is ignored. With maxAttributes set to 300, an element with 300 attributes is accepted and one with 301 is refused with a message naming 300. Under the default of 256 both are refused, so the first of these rows shows that a raised limit takes effect. The 301 attributes make 45,150 pairs, far below the fixed pair allowance of 16,777,216, so the pair bound does not interfere. With allowDtd set to true, a document with a bare document type is accepted, whereas the default refuses it.

Each row goes through both entry points. The message of check() is compared first. Then a reader made with the same bounds is read to its end, and hasError() and errorString() are compared with the expected message. For a refused document the reader already stands at its end, so the loop does not run and the error is the bound's message. For an accepted document the loop finishes without an error and errorString() is empty, so the same comparisons serve both outcomes.

I keep the document type free of an internal subset and of entities. The header says that the scan cannot see entity expansion, and this test should pin down only that the switch is followed. The nested documents use separate start and end tags, so the expected depth does not depend on how an empty element is counted. The namespace and pair limits stay at their defaults in these rows, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 using Xlsx::BoundedXmlReader;
 using Xlsx::XmlBounds;
+
+// Lets a row of test data hold the bounds its document is checked against.
+Q_DECLARE_METATYPE(Xlsx::XmlBounds)
 
 namespace {
 
@@ -129,6 +132,42 @@
         QVERIFY(elements > 0);
     }
 
+    // Bounds a caller sets take the place of the defaults, in the check and in the reader alike,
+    // and the message names the limit set. An empty message stands for a document that is read.
+    void boundsSetByTheCallerHold_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<XmlBounds>("bounds");
+        QTest::addColumn<QString>("message");
+        // Both documents keep the default depth, so only the lowered one can refuse the second.
+        XmlBounds shallow;
+        shallow.maxDepth = 3;
+        QTest::newRow("3 levels of 3") << QByteArray("<a><b><c></c></b></a>") << shallow << QString();
+        QTest::newRow("4 levels of 3") << QByteArray("<a><b><c><d></d></c></b></a>") << shallow << "XML嵌套过深（超过 3 层）";
+        // Both documents pass the default of 256, so only the raised limit can accept the first.
+        XmlBounds wide;
+        wide.maxAttributes = 300;
+        QTest::newRow("300 attributes of 300") << "<a" + attributes(300) + "/>" << wide << QString();
+        QTest::newRow("301 attributes of 300") << "<a" + attributes(301) + "/>" << wide
+                                               << "XML元素的属性过多（一个元素超过 300 个）";
+        XmlBounds withDtd;
+        withDtd.allowDtd = true;
+        QTest::newRow("document type allowed") << QByteArray("<!DOCTYPE a><a></a>") << withDtd << QString();
+    }
+
+    void boundsSetByTheCallerHold()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(XmlBounds, bounds);
+        QFETCH(QString, message);
+        QCOMPARE(bounds.check(document).message(), message);
+        BoundedXmlReader reader(document, bounds);
+        while (!reader.atEnd())
+            reader.readNext();
+        QCOMPARE(reader.hasError(), !message.isEmpty());
+        QCOMPARE(reader.errorString(), message);
+    }
+
     // One way to read XML from outside: no reader of the tree makes a stream reader or a DOM of
     // its own around the bounded one.
     // The search the scan goes from tag to tag by finds what memmem finds.
